In an --all run, the handling of devices that share a name takes more bookkeeping than it needs. The search tracks by hand which names it has already handled. The final count then spells out the rule for a failed device twice, once for devices that ran and once for those that could not be told apart. Please simplify both so that the rule stands once, with the same devices, counts and texts as today.

Two places carry bookkeeping for devices that cannot be told apart. In findDevices(), the loop runs over names, which holds one entry per device node, and keeps a second list, seen, so that a repeated name is handled only the first time. In end(), one loop goes over m_devices and another over m_ambiguous. Both append a status to statuses and both format a failed entry with tr("%1 (%2)"), so the way a failed device is recorded is written twice. A change to that entry has to be made in both loops, or the two kinds of device start to read differently in the same summary.

For the search, I take a copy of names, call removeDuplicates() on it and loop over the copy. QStringList::removeDuplicates() keeps the first occurrence of each string, so the order stays the search order. I must not deduplicate names itself, because the check names.count(name) > 1 still needs the repeated entries to recognise two nodes under one name. The parse check stays in the loop. The present code adds a name to seen only after it parses, but a name that does not parse is skipped every time it comes up, so the result is the same.

For the count, a local lambda, tally, takes a serial and a status, appends the status and adds a failed entry unless the status is dfu::Succeeded. Both loops then only call it, the second one with dfu::NotStarted. Another way would be to store the ambiguous serials as entries of m_devices that have no run, but that mixes devices that were started with ones that never were, and it would leave m_ambiguous without a purpose. A lambda keeps the rule beside its only two uses. Since every status either is dfu::Succeeded or produces one failed entry, succeeded no longer needs its own counter: it is total minus failed.size().

Take three nodes, two named 1209:0001:X and one named 1209:0001:Y. Today the loop handles X once, skips its second entry through seen, and then handles Y. With the copy, the loop sees X and Y once each, and names.count() still gives 2 for X and 1 for Y. If Y is then flashed successfully and X is in m_ambiguous, both versions of end() give two statuses, a single failed entry for X with the not-started outcome, and succeeded equal to 1, so the summary begins "Flashed 1 of 2 devices". With --dry-run it begins "The package fits 1 of 2 devices".

A test should pin down the mixed case above, including the order of the failed entries: devices that ran come first, then the ambiguous ones. It should also cover a run with only ambiguous devices, where m_devices is empty, total equals the number of ambiguous serials and succeeded is 0. The translatable string "%1 (%2)" keeps its text, and tr() is still called inside a member function of AllRun, so existing translations should continue to apply.

@@ -90,13 +90,13 @@
     QStringList names; // one per device node
     for (const HidDeviceEntry &d : finder.uniqueUsbDevices(proxy))
         names << d.name;
+    QStringList distinct = names; // each name once, in search order
+    distinct.removeDuplicates();
     QStringList serials;
-    QStringList seen;
-    for (const QString &name : qAsConst(names)) {
+    for (const QString &name : qAsConst(distinct)) {
         HidDeviceName parsed;
-        if (!HidDeviceName::parse(name, &parsed) || seen.contains(name))
+        if (!HidDeviceName::parse(name, &parsed))
             continue;
-        seen << name;
         // Two nodes under one name: a run by serial number would reach
         // whichever comes first.
         if (names.count(name) > 1)
@@ -201,20 +201,19 @@
         m_runTimer->stop();
     QList<int> statuses;
     QStringList failed;
-    int succeeded = 0;
-    for (const Device &d : qAsConst(m_devices)) {
-        statuses << d.status;
-        if (d.status == dfu::Succeeded)
-            ++succeeded;
-        else
-            failed << tr("%1 (%2)").arg(d.serial, EventWriter::outcomeName(d.status));
-    }
-    for (const QString &serial : qAsConst(m_ambiguous)) {
-        statuses << dfu::NotStarted;
-        failed << tr("%1 (%2)").arg(serial, EventWriter::outcomeName(dfu::NotStarted));
-    }
+    const auto tally = [&statuses, &failed](const QString &serial, int status) {
+        statuses << status;
+        if (status != dfu::Succeeded)
+            failed << tr("%1 (%2)").arg(serial, EventWriter::outcomeName(status));
+    };
+    for (const Device &d : qAsConst(m_devices))
+        tally(d.serial, d.status);
+    // Devices that cannot be told apart were never started.
+    for (const QString &serial : qAsConst(m_ambiguous))
+        tally(serial, dfu::NotStarted);
     m_status = worstStatus(statuses);
     const int total = statuses.size();
+    const int succeeded = total - int(failed.size());
     QString summary = m_params.dryRun
         ? tr("The package fits %1 of %2 devices").arg(succeeded).arg(total)
         : tr("Flashed %1 of %2 devices").arg(succeeded).arg(total);
